The normal evaluation can end in four ways: a specialised endgame routine, the lazy exit, the full sum of terms, or the network. Nothing tells a developer how often each one happens in a search or benchmark run, so tuning the lazy threshold is guesswork. `dbg_print` is already called as a debugging hook but does nothing.

Please add a build option, `OSKEL_EVAL_STATS`, off by default. With it on, `dbg_print` should write the number of evaluations so far and the share of each outcome to stderr. Tracing runs must not be counted. Default builds and evaluation results must stay as they are.

The evaluation has several ways to finish, and they differ a lot in cost. In `evaluate_impl`, a material entry with an `eval_func` returns the specialised routine's value at once. A score that is already lopsided returns `v` or `-v` from the lazy branch, and anything else runs to the final line that applies `TEMPO`. `evaluate_network` also starts with the `eval_func` test and otherwise calls `nnue_evaluate`. None of these exits leaves a record in the normal instantiation, so the proportions between them are unknown.

The natural outlet already exists. `dbg_print` has an empty body, yet both the benchmark and the time check call it, and the benchmark's own comment describes it as the debugging hook's summary, empty in this build. Giving it something to report in a special build therefore needs no new call site. A preprocessor option that defaults to 0 suits this, because the network's hidden width is already overridden through an `OSKEL_` macro in the same way. In a default build the counting function has an empty body and `dbg_print` still does nothing, so its description in the header stays true there.

I consider reusing `eval_trace`, since its `kind` already separates endgame, lazy and full. It does not fit, because only the tracing instantiation fills it, it describes a single evaluation, and it has no kind for the network. Counters inside `EvalData` would avoid sharing between threads, but they would change a structure that other files set up, and `dbg_print` takes no argument through which it could reach them. A small static array beside `dbg_print` is enough.

Search threads probably evaluate at the same time, so plain integers would be a data race. I use `std::atomic<uint64_t>` with relaxed ordering: each increment is kept, and no other data depends on the order of the counts. The shared increments cost some speed when many threads run, which is acceptable in a build meant for measuring proportions rather than time. A report made during a search reads the four counters one after another, so it can be slightly out of step with itself, but the total is summed from the values actually read, so the shares remain consistent with that total.

The counting has to follow the exits exactly. In `evaluate_impl` the endgame and lazy counts go into the `else` side of the existing `if constexpr (Trace)` blocks, and the full count sits under `if constexpr (!Trace)` just before the tempo is applied. This keeps the tracing instantiation out of the statistics, which matters because it carries on past the lazy threshold and would otherwise distort the picture. In `evaluate_network` the early return counts as an endgame, and every other call counts as network, even if a scaling verdict later shrinks the value.

Take a run of 1000 evaluations with the hand-written terms, of which 50 end in an endgame routine, 300 take the lazy exit and 650 compute everything. At present `dbg_print` writes nothing for it. With the option on, it writes `evaluations 1000: endgame 5.0%, lazy 30.0%, full 65.0%, network 0.0%`. If the same run used the network, the 50 endgames would still count as endgames and the other 950 would appear as network 95.0%, with lazy and full at zero.

Two details of the output need care. Before any evaluation the total is zero, so `dbg_print` returns early instead of dividing by zero. The report goes to stderr in a single `fprintf`, because stdout probably carries the UCI conversation and a stray line there could confuse a front end. The counts are cumulative for the process, so repeated calls show running totals. How often the time check calls the hook still has to be checked, but that affects only how many lines a statistics build prints.

The returned values are untouched in both builds, so the existing evaluation tests should hold with the option on or off. A check of the statistics build should evaluate one position for each of the four exits and expect a total of 4 with 25.0% for each. It should then run the tracing instantiation and expect the total to stay at 4.

@@ -3,6 +3,8 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,44 @@
 // before the first of them runs. The tracing instantiation also records the parts in eval_trace.
 EvalTrace eval_trace;
 
-void dbg_print(void) {}
+// Building with -DOSKEL_EVAL_STATS=1 counts how the evaluations end, for dbg_print to report.
+#ifndef OSKEL_EVAL_STATS
+#define OSKEL_EVAL_STATS 0
+#endif
+
+enum EvalExit {
+  EVAL_EXIT_ENDGAME,
+  EVAL_EXIT_LAZY,
+  EVAL_EXIT_FULL,
+  EVAL_EXIT_NETWORK,
+  EVAL_EXIT_NB
+};
+
+#if OSKEL_EVAL_STATS
+// Shared by all search threads; only the totals matter, so relaxed order is enough.
+static std::atomic<uint64_t> eval_exits[EVAL_EXIT_NB];
+static inline void count_eval_exit(EvalExit e) {
+  eval_exits[e].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+static inline void count_eval_exit(EvalExit) {}
+#endif
+
+// Writes to stderr, which keeps the report out of the UCI output.
+void dbg_print(void) {
+#if OSKEL_EVAL_STATS
+  uint64_t n[EVAL_EXIT_NB], total = 0;
+  for (int i = 0; i < EVAL_EXIT_NB; i++) {
+    n[i] = eval_exits[i].load(std::memory_order_relaxed);
+    total += n[i];
+  }
+  if (total == 0) return;
+  const auto percent = [&](EvalExit e) { return 100.0 * n[e] / total; };
+  fprintf(stderr, "evaluations %llu: endgame %.1f%%, lazy %.1f%%, full %.1f%%, network %.1f%%\n",
+          (unsigned long long)total, percent(EVAL_EXIT_ENDGAME), percent(EVAL_EXIT_LAZY),
+          percent(EVAL_EXIT_FULL), percent(EVAL_EXIT_NETWORK));
+#endif
+}
 
 // Attack maps of the kings and pawns, king zones and mobility areas.
 template <Color Us>
@@ -118,6 +157,8 @@
     if constexpr (Trace) {
       eval_trace.kind = EVAL_TRACE_ENDGAME;
       eval_trace.endgame_routine = me->eval_func;
+    } else {
+      count_eval_exit(EVAL_EXIT_ENDGAME);
     }
     // The routine already answers from the side to move's view, so neither a flip nor the tempo is
     // applied.
@@ -144,6 +185,7 @@
       eval_trace.kind = EVAL_TRACE_LAZY;
       eval_trace.lazy_value = v;
     } else {
+      count_eval_exit(EVAL_EXIT_LAZY);
       return us == WHITE ? v : -v;
     }
   }
@@ -218,6 +260,7 @@
       return us == WHITE ? v : -v;
     }
   }
+  if constexpr (!Trace) count_eval_exit(EVAL_EXIT_FULL);
   // The tempo goes to the side to move after the flip: v = 30 gives 50 for White, -10 for Black.
   return us == WHITE ? v + TEMPO : TEMPO - v;
 }
@@ -229,7 +272,11 @@
 // of the scaling routines, which know rules the network has to guess.
 static Value evaluate_network(Pos *pos, EvalData *ed) {
   MaterialEntry *me = material_probe(pos, ed->material_table);
-  if (me->eval_func) return endgame_funcs[me->eval_func](pos, me->eval_strong_side);
+  if (me->eval_func) {
+    count_eval_exit(EVAL_EXIT_ENDGAME);
+    return endgame_funcs[me->eval_func](pos, me->eval_strong_side);
+  }
+  count_eval_exit(EVAL_EXIT_NETWORK);
   Value v = nnue_evaluate(pos, ed);
   // The network's value is from the side to move's view, so -80 with Black to move makes White the
   // strong side.
